Rotation texts can state an angle only in degrees. A value that is known in radians or as a fraction of a full turn has to be converted by hand first, because `gluiMatFromRotationStrings` refuses a text such as "1.5708r" or "y0.25t". Please let a rotation text end in `r` for radians or `t` for turns, directly after a digit, with or without the leading axis letter. A text without such an ending must keep meaning degrees and give the same matrix as today, and a unit letter anywhere else must still be refused.

Today a rotation text is an optional axis letter followed by digits, points and minus signs, and its number is always taken as degrees. The loop in `gluiMatAngleTextValid` returns 0 for any other character after the first, so a text that tries to name its unit is refused. In `gluiMatFromRotationStrings` that refusal ends the whole call with 0.

The restriction starts deeper than the check. `gluiMatRotateAxis` takes its angle in degrees and converts it itself with `angle / 360.0 * 6.2831854`. Even if the text check let a unit through, the number would still be scaled as degrees. So the feature needs two things: a rule for where a unit letter may stand, and a conversion that knows the unit.

For the conversion I move the arithmetic into a small function, `gluiMatToRadians`, which takes the angle and its unit, and let `gluiMatRotateAxis` receive radians directly. The alternative is to leave `gluiMatRotateAxis` in degrees and turn radians into degrees before calling it. That would scale a radian value by 360 / 6.2831854 and immediately scale it back, with an extra rounding to float in between. Passing radians avoids that detour, and `cos` and `sin` want radians anyway.

Changing that parameter affects `gluiMatRotate`, which calls `gluiMatRotateAxis` once per axis with degrees. Its three calls now have to convert explicitly. Its interface stays in degrees, as the header promises, and callers such as `scene/arrays.cpp`, which passes 90.0f for the x axis, keep the same meaning. The degree formula keeps its order of operations and its constant, so the value reaching `cos` and `sin` is computed as before. The tests that skip a zero angle also stay.

For the syntax I choose one lower-case letter at the end, because the axis is already one lower-case letter at the front. Neither `r` nor `t` is an axis letter, so "y0.25t" reads in only one way. I avoid a letter for degrees: a bare number already means degrees, and `d` is risky because some C libraries read it as an exponent marker in a number. The texts that need `r` or `t` are refused today, so giving them a meaning takes nothing away from a text that passes.

The letter counts as a unit only when it is the last character and a digit stands directly before it. That keeps texts without a number, such as "r", "xr" and "-t", refused. It also refuses "3.r", although "3." without a unit passes the present loop. I accept that small strictness, because one look at the preceding character is enough and "3r" is easy to write instead. A letter in the middle, as in "1r5", or a doubled one, as in "90rr", falls through to the existing character test and fails there.

The validator and the code that applies the angle must agree on what the unit is. I therefore put the decision in one function, `gluiMatAngleUnit`, which returns the letter or the value for degrees. The validator uses it to shorten the range it scans by one character, and the applying code uses it to pick the conversion. The number itself still goes through `platAtof`, which follows `atof` and so should stop at the unit letter. No copy of the text without its last character is needed.

In `gluiMatFromRotationStrings` the two branches, with and without an axis letter, each parse a number, test it for zero and rotate. Adding the unit to both would write the same conversion twice. I let the branch only choose the axis and the start of the number, and then do the parsing, the zero test and the rotation once. The axis is still `text[0] - 'x'` for a leading letter and the text's position otherwise.

Take "1.5708r" as the third text, with "0" for the other two. Under the present lines the scan reaches `r` and the call returns 0, with no z rotation applied. Under the new lines the unit is radians, the number is 1.5708 and the axis is 2. The cosine is about -0.0000037 and the sine about 1, so the result is a quarter turn about z and the call returns 1.

Take "y0.25t" as the first text. Today the trailing `t` makes the call return 0. With the new lines the axis is 1 and the angle is 0.25 times 6.2831854, about 1.5708. The text "y90" gives 90 / 360.0, which is exactly 0.25, times the same constant. The two texts therefore reach the same radians, and their matrices should match element for element.

The loose parts of the present grammar stay as they are. A text such as "1-2" passes today, and `atof` reads only its leading 1, so "1-2r" will be one radian in the same way. Tightening this could reject texts that existing data relies on, which is a separate question. A failing text also still ends the call at its own position: rotations from earlier texts stay in the matrix. That matters because `model/parse_define.cpp` checks the result while `scene/edit.cpp` calls the function as a bare statement.

A test should pin down that "0.25t" and "90" give equal matrices, that "1.5708r" is close to them, and that a negative value such as "-0.25t" matches "-90". It should check a unit with an axis letter and one without, and a zero such as "0r", which must return 1 and leave the identity. It should also check that "r", "xr", "3.r", "1r5" and "90rr" return 0. Finally, a few plain degree texts and one call of `gluiMatRotate` should be compared with the matrices they give today.

@@ -15,6 +15,14 @@
 static GluiMatrix gluiMatScratch;     // factor matrix of translate, scale and rotate
 static float      gluiMatGLBuffer[16];  // result of gluiMatToGL, valid until the next call
 
+static const double gluiMatFullTurn = 6.2831854;  // radians in 360 degrees
+
+// Units of an angle. Radians and turns are named by the letter that ends a rotation text; a text
+// without such a letter is in degrees.
+static const char gluiMatUnitDegrees = '\0';
+static const char gluiMatUnitRadians = 'r';
+static const char gluiMatUnitTurns = 't';
+
 // One element of a product: a column of one matrix times a row of the other.
 static float gluiMatDot(const float *column, const float *row)
 {
@@ -74,11 +82,20 @@
     gluiMatMultiply(&gluiMatScratch, m, m);
 }
 
-// m = m x R(axis, angle); axis 0 x, 1 y, 2 z.
-static void gluiMatRotateAxis(GluiMatrix *m, int axis, float angle)
-{
+// The angle in radians; unit is one of the gluiMatUnit values.
+static double gluiMatToRadians(float angle, char unit)
+{
+    if (unit == gluiMatUnitRadians)
+        return angle;
+    if (unit == gluiMatUnitTurns)
+        return angle * gluiMatFullTurn;
     // Degrees become radians: 90 / 360 * 6.2831854 is about 1.5708.
-    double radians = angle / 360.0 * 6.2831854;
+    return angle / 360.0 * gluiMatFullTurn;
+}
+
+// m = m x R(axis, radians); axis 0 x, 1 y, 2 z.
+static void gluiMatRotateAxis(GluiMatrix *m, int axis, double radians)
+{
     float c = (float)cos(radians);
     float s = (float)sin(radians);
     float *f = gluiMatIdentity(&gluiMatScratch)->m;
@@ -99,11 +116,11 @@
         return;
     // A zero angle would multiply by the identity, so its product is skipped.
     if (ax != 0.0f)
-        gluiMatRotateAxis(m, 0, ax);
+        gluiMatRotateAxis(m, 0, gluiMatToRadians(ax, gluiMatUnitDegrees));
     if (ay != 0.0f)
-        gluiMatRotateAxis(m, 1, ay);
+        gluiMatRotateAxis(m, 1, gluiMatToRadians(ay, gluiMatUnitDegrees));
     if (az != 0.0f)
-        gluiMatRotateAxis(m, 2, az);
+        gluiMatRotateAxis(m, 2, gluiMatToRadians(az, gluiMatUnitDegrees));
 }
 
 // Replaces the upper three rows: the 3 x 3 part comes from r and the translation is zeroed. The
@@ -138,8 +155,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The unit a rotation text ends in. The letter counts only directly after a digit, so "xr" and
+// "-t", which hold no number, have no unit letter.
+static char gluiMatAngleUnit(const char *text)
+{
+    size_t length = strlen(text);
+    if (length < 2 || !gluiMatIsDigit(text[length - 2]))
+        return gluiMatUnitDegrees;
+    char last = text[length - 1];
+    if (last == gluiMatUnitRadians || last == gluiMatUnitTurns)
+        return last;
+    return gluiMatUnitDegrees;
+}
+
 // An empty text passes. Otherwise an optional axis letter may stand only in front, and a leading
-// point, a plus sign or an exponent is refused: "-.5" and "y90" pass, ".5" and "1e3" do not.
+// point, a plus sign or an exponent is refused: "-.5" and "y90" pass, ".5" and "1e3" do not. A
+// unit letter may stand only at the end: "1.5r" and "y0.25t" pass, "r", "3.r" and "1r5" do not.
 static int gluiMatAngleTextValid(const char *text)
 {
     if (text[0] == '\0')
@@ -147,7 +178,11 @@
     char first = text[0];
     if (!(first == '-' || gluiMatIsDigit(first) || first == 'x' || first == 'y' || first == 'z'))
         return 0;
-    for (const char *p = text + 1; *p; p++) {
+    // A unit letter at the end is already checked, so the scan stops before it.
+    const char *end = text + strlen(text);
+    if (gluiMatAngleUnit(text) != gluiMatUnitDegrees)
+        end--;
+    for (const char *p = text + 1; p < end; p++) {
         if (!(*p == '-' || *p == '.' || gluiMatIsDigit(*p)))
             return 0;
     }
@@ -167,15 +202,17 @@
         const char *text = texts[position];
         if (!text || !gluiMatAngleTextValid(text))
             return 0;
+        int axis = position;
+        const char *number = text;
         if (text[0] >= 'x' && text[0] <= 'z') {
-            float angle = (float)platAtof(text + 1);
-            if (angle != 0.0f)
-                gluiMatRotateAxis(m, text[0] - 'x', angle);
-        } else {
-            float angle = (float)platAtof(text);
-            if (angle != 0.0f)
-                gluiMatRotateAxis(m, position, angle);
-        }
+            axis = text[0] - 'x';
+            number++;
+        }
+        // The number ends at a unit letter, which then decides how it is converted: "90" and
+        // "0.25t" are the same angle.
+        float angle = (float)platAtof(number);
+        if (angle != 0.0f)
+            gluiMatRotateAxis(m, axis, gluiMatToRadians(angle, gluiMatAngleUnit(text)));
     }
     return 1;
 }
